Configuration reads through `getInMainConfig` and `getInPluginConfig` stop at the first JSON array on the path, so nothing inside a list can be addressed. The caller gets the default with `*ok` false, even when the value is there, and has to fetch the whole list and search it by hand.

Let a path continue into a list, naming an element by its zero-based position or by the text in its `id` entry, with the first match winning. An element that does not exist still gives the default. Writing keeps its present rule: a path that crosses a list is refused.

The read side rests on `valueAt`, which walks the keys of a path and requires `current.isObject()` before each step. When `current` is an array, that check fails, `*found` becomes false and the walk ends. `getInMainConfig` then hands back `defaultValue` and sets `*ok` to false, so a value inside a list looks the same to the caller as a value that is missing.

This matters because the configuration does contain lists. The framework's channel table reads records from entries named `*_channels`, where each record has an `id` and a `value` list whose entries again have an `id` and a `value`. A single setting in there sits two arrays deep, and the path syntax cannot reach either level. A caller has to read the complete array and write the two loops itself.

Positions alone would be the smallest extension, but they suit these records badly, because inserting a channel shifts every later one. An `id` alone would leave lists of plain numbers or texts unreachable. I therefore accept both, with a rule that depends on the key and not on the content of the list: a plain decimal number is always a position, and any other key is compared with the `id` of the elements. If I tried the `id` first and fell back to the position, the key "1" could mean different elements in two similar lists, which would be hard to explain to someone who writes a path.

The number test needs some care. `toInt` also accepts forms such as "+1" and "01", so a successful conversion is not enough. Comparing `QString::number(position)` with the key keeps only the canonical form, and the other spellings go to the `id` search, where they match only an element that really has that text. A number too large for an int fails the conversion and is also treated as an `id`. A canonical number beyond the end of the array gives -1 at once and does not fall back to the search, so the meaning of a numeric key stays fixed.

As an example, take a main configuration with `ai_channels` set to `[{"id":"AI0","value":[{"id":"unit","value":"V"}]}]` and the path "ai_channels/AI0/value/unit/value". Under the present lines the first key yields the array, the check for the key "AI0" fails, and the caller gets its default with `*ok` false. Under the new lines "AI0" selects the first record, "value" is an ordinary object key, "unit" selects the entry in the inner list, and the last "value" gives "V" with `*ok` true.

With the same configuration, "ai_channels/0/id" gives the default today and "AI0" afterwards. The path "ai_channels/1/id" gives the default in both cases, because the array has one element and position 1 is outside it. An element that exists but holds JSON null counts as found, which matches how a key with a null value in an object is already treated, since that check is on `contains` and not on the value.

Duplicate ids need a defined answer, and the first match is the right one, because the channel table also keeps the first record of each id. An element that is not an object, or whose `id` is absent or not a text, reads as an empty string in the comparison. A key is never empty, because `splitPath` drops empty parts, so such an element cannot match by accident. It remains reachable by its position, and so does a record whose `id` is itself a plain number or contains a slash.

I move the single step into a helper, `childAt`, so that the loop in `valueAt` does not have to know about the two container kinds. The explicit `isObject()` check can go, because `toObject()` on a number or a text returns an empty object, which contains no key. The case of no keys still skips the loop and returns the root as found. `getInPluginConfig` only prefixes the path and calls `getInMainConfig`, so it gains the same ability without any code of its own.

I leave `setValueAt` as strict as it is. The `IPlugin` interface promises false when a written path crosses a non-object value, and writing into an array would also raise the question of what to do with a position past the end or an unknown `id`. Replacing the complete array through its own path already works, because the last key is inserted whatever it held before. Since reading and writing now differ, the comments at both places should say so, or the next reader may take the difference for an oversight.

A test should pin down a read by position, a read by `id` through two nested lists, the first match among duplicate ids, and the default with `*ok` false for a position past the end and for an unknown `id`. It should also check that "01" is not taken as position 1. On the write side, a path through an existing array should still return false and leave the configuration unchanged. The one difference that an existing caller could notice is a read through a list that used to give the default and now finds a value, which is the purpose of the change.

@@ -15,17 +15,50 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The index of the array element a path key names, or -1 when there is none. A plain decimal
+// number is always a position, counted from zero; any other key is the "id" of an element, and
+// the first element with that id wins.
+int elementIndex(const QJsonArray &array, const QString &key)
+{
+    bool isNumber = false;
+    const int position = key.toInt(&isNumber);
+    // toInt also takes forms such as "+1" and "01"; only the canonical form is a position.
+    if (isNumber && position >= 0 && QString::number(position) == key)
+        return position < array.size() ? position : -1;
+    for (int i = 0; i < array.size(); ++i) {
+        // An element that is not an object, or has no text "id", reads as "" here and never
+        // matches, as splitPath gives no empty keys.
+        if (array.at(i).toObject().value(QStringLiteral("id")).toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+// One step of a path: the element of an array or the entry of an object that `key` names. Any
+// other parent has no children, so nothing is found in it.
+QJsonValue childAt(const QJsonValue &parent, const QString &key, bool *found)
+{
+    if (parent.isArray()) {
+        const QJsonArray array = parent.toArray();
+        const int index = elementIndex(array, key);
+        *found = index >= 0;
+        return *found ? array.at(index) : QJsonValue();
+    }
+    // toObject() gives an empty object for a number, a text and the like.
+    const QJsonObject object = parent.toObject();
+    *found = object.contains(key);
+    return *found ? object.value(key) : QJsonValue();
+}
+
 // With no keys the loop never runs and the root itself is returned as found, so an empty path
 // reads the whole configuration.
 QJsonValue valueAt(const QJsonObject &root, const QStringList &keys, bool *found)
 {
     QJsonValue current = root;
     for (const QString &key : keys) {
-        if (!current.isObject() || !current.toObject().contains(key)) {
-            *found = false;
+        current = childAt(current, key, found);
+        if (!*found)
             return QJsonValue();
-        }
-        current = current.toObject().value(key);
     }
     *found = true;
     return current;
@@ -44,7 +77,8 @@
     }
     QJsonValue child = root.value(key);
     // A missing key reads as undefined and gets a fresh object; an existing number, text or array
-    // on the way stops the write.
+    // on the way stops the write. Arrays are refused here although valueAt reads through them:
+    // IPlugin promises false for a written path that crosses a non-object value.
     if (!child.isUndefined() && !child.isObject())
         return false;
     QJsonObject childObject = child.toObject();
@@ -163,6 +197,8 @@
 void DAbstractPlugin::setMainConfig(QSharedPointer<QJsonObject> config) { m_mainConfig = config; }
 QSharedPointer<QJsonObject> DAbstractPlugin::getMainConfig() const { return m_mainConfig; }
 
+// A path may lead through arrays: "list/0/name" reads from the first element of "list", and
+// "list/AI0/name" from its first element whose "id" is "AI0".
 QJsonValue DAbstractPlugin::getInMainConfig(const QString &path, const QJsonValue &defaultValue, bool *ok) const
 {
     bool found = false;
@@ -180,6 +216,8 @@
     return getInMainConfig(pluginConfigPath(m_pluginUuid, path), defaultValue, ok);
 }
 
+// Unlike a read, a write does not lead through arrays; an array is replaced as a whole, through
+// its own path.
 bool DAbstractPlugin::setInMainConfig(const QString &path, const QJsonValue &value)
 {
     const QStringList keys = splitPath(path);
